The axis ticks of a storey plan are meant to stand on round metres, but each tick's metres come from multiplying an already rounded decimal step. With a step of 0.1 the third tick is 0.30000000000000004. A tick that falls exactly on the edge of the drawn extent can be lost as well, because the rounding pushes it just outside. Make the metres of each tick the closest double to the round decimal it stands for, at least for ordinary building sizes, and give an extent edge its tick when that edge is itself a multiple of the step. The choice of step should stay as it is.

The tick code works in two stages. `roundStep` picks the smallest step of 1, 2 or 5 times a power of ten that reaches `least`, and returns it as a `double`. `ticks` then starts at `std::ceil(from / step)` and walks upwards while `k * step <= to`, storing `k * step` as the metres of the tick. All of this is correct in decimal arithmetic, but it runs on doubles.

The cause of the trouble is that 0.1, 0.2 and 0.05 have no exact `double`. The step is therefore rounded once when it is built, and the product with `k` multiplies that error and rounds again. For `k` equal to 3 and a step of 0.1 the stored value is 0.30000000000000004. Steps of 0.5, 1 or more do not suffer in this way, so the fault only appears on plans small enough to need finer ticks.

The wrong last digit alone might be hidden by whatever formats the label, but the loop condition compares the same product with `to`. The margin in `extentOf` is at least 0.5 m, and for a modest plan it is exactly that, so an edge of the extent easily lands on a round metre. If the product is one rounding step too large, the tick on that edge fails the comparison and disappears.

A concrete case is a single wall 0.7 m by 0.3 m with its lower left corner at the origin, drawn in an area of 800 by 600 units with a `tickGap` of 40. The extent runs from -0.5 to 1.2 in X and from -0.5 to 0.8 in Y, so the height decides the scale at about 461.5 units per metre. The least step is then about 0.087 m, and `roundStep` returns 0.1. The last X tick should be 1.2, but `12 * 0.1` gives 1.2000000000000002, which is above `to`. Today the X axis ends at 1.1 with 17 ticks.

The lower end has the same weakness through the division. With `from` at -0.6 and a step of 0.2, the quotient is -2.9999999999999996, and `std::ceil` turns it into -2. The first tick is then -0.4, although -0.6 is a multiple of the step and lies on the edge.

I will keep the step as a fraction of two whole numbers instead of one rounded decimal. A small `TickStep` holds `whole` and `parts`, so 0.05 is 5 over 100 and 20 is 20 over 1. Its `multiple` computes `k * whole / parts`. The product of whole numbers is exact at these sizes, so only the division rounds, and IEEE division returns the double closest to the true quotient. In the example the step becomes 10 over 100, the third tick is 30 / 100, which is 0.3, and the twelfth is 120 / 100, which equals `to` and passes the comparison. The axis then has 18 ticks.

The obvious alternative is a tolerance: accept `k * step <= to + epsilon` and widen the start in the same way. That would bring back the edge ticks, but their metres would still be 1.2000000000000002, and I would have to choose an epsilon that suits both a shed and a plan with absurd coordinates. Rounding each product to some number of decimals would need the exponent of the step anyway, and at that point the fraction is the simpler form.

For the start I do not want to rely on the quotient falling on the right side of a whole number. `firstIndex` takes the floor of the quotient and compares that multiple with `from` itself, moving one index up if it is below. With `from` at -0.6 the floor is -3, and `multiple(-3)` is -0.6, which is not below `from`, so the tick is kept. With `from` at -1.3 and a step of 0.5 the floor is -3, which stands for -1.5 and is below `from`, so the start is -2 and the first tick is -1.0, as it is now.

`roundStep` needs the power of ten as a whole number, so it raises 10 to the absolute value of the exponent and puts the result in `parts` when the exponent is negative and in `whole` otherwise. The candidates are still tried in the order 1, 2, 5, with ten times the power as the fallback. The chosen step is therefore the one chosen today, unless `least` lies within a rounding error of a candidate. Powers of ten stop being exact doubles above 1e22, but a step of that size belongs to no building.

I keep the exponent as a `double` rather than converting it to `int`. Coordinates typed near the limit of a `double` can make a span infinite, and converting an infinite exponent to an integer would be undefined behaviour. As things stand, an infinite step makes the first product zero times infinity, which is NaN, so the loop ends at once with no ticks. The new loop keeps `multiple(k) <= to` as its condition and ends in the same way.

The visible difference for callers is limited to `xTicks` and `yTicks`: the metres can change in their last digits, the positions change with them by an amount nobody can see, and an edge tick can appear that was missing. The window and the printout both get their layout from `drawStoreyPlan`, so they stay in agreement. The position of an edge tick comes from `scale`, while the far side of `frame` is a left plus a width, so the two may differ in the last bits. A test should compare them with a small tolerance.

Tests should pin the 0.7 m by 0.3 m example: 18 X ticks, the last one with metres equal to 1.2, and one whose metres equal 0.3 under exact comparison. A second case should put a wall's left side at -0.1 and choose a gap that gives a step of 0.2, then expect the first X tick at -0.6. The zero tick also deserves a check that it is not negative zero, since the `+ 0.0` has to remain.

@@ -2,7 +2,9 @@
  * Lays a storey plan out on a drawing area. extentOf finds the metre bounds of every wall
  * rectangle, the two centres and the origin, plus a margin. drawStoreyPlan then fits that extent
  * into the area at one scale, centres it, and converts the walls, centres and tick positions
- * through PlanScale. wallAt hit-tests a point in area units against such a drawing.
+ * through PlanScale. The step between ticks is kept as a fraction of whole numbers (TickStep), so
+ * that a tick's metres are the double nearest to its round decimal. wallAt hit-tests a point in
+ * area units against such a drawing.
  */
 #include "rules/plan_geometry.h"
 
@@ -25,6 +27,25 @@
     }
 };
 
+// The step between ticks in metres, as the fraction whole / parts of two whole numbers: 0.05 is
+// 5 / 100 and 20 is 20 / 1. A decimal step held in one double is already rounded, and its
+// multiples carry the error on: 12 * 0.1 gives 1.2000000000000002.
+struct TickStep {
+    double whole = 1;
+    double parts = 1;
+
+    // The metres of k steps, for a whole k. The product is exact, so only the division rounds.
+    double multiple(double k) const { return k * whole / parts; }
+
+    // The k of the first multiple that is not below `from`.
+    double firstIndex(double from) const {
+        // The quotient can be rounded to the wrong side of a whole number, so the multiple itself
+        // is compared: -0.6 / 0.2 gives -2.9999999999999996, yet -0.6 is the multiple for -3.
+        const double k = std::floor(from / multiple(1));
+        return multiple(k) < from ? k + 1 : k;
+    }
+};
+
 Extent extentOf(const StoreyPlan& plan) {
     Extent extent;
     for (const PlanWall& wall : plan.walls) {
@@ -33,28 +54,37 @@
     }
     for (const auto& centre : {plan.massCentre, plan.stiffnessCentre})
         if (centre) extent.add(centre->x, centre->y);
-    // A margin around the drawing, so that no wall touches the axes.
+    // A margin around the drawing, so that no wall touches the axes. The half metre often puts an
+    // edge of the extent on a round metre, where a tick belongs.
     const double margin = std::max(0.5, 0.04 * std::max(extent.maxX - extent.minX, extent.maxY - extent.minY));
     return {extent.minX - margin, extent.maxX + margin, extent.minY - margin, extent.maxY + margin};
 }
 
 // The smallest step of 1, 2 or 5 times a power of ten that is at least `least`.
-double roundStep(double least) {
-    // Example: 0.37 gives power 0.1, where 0.1 and 0.2 fall short and 0.5 wins; 7 gives power 1,
-    // where all three fall short and 10 is returned.
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= least) return factor * power;
-    return 10 * power;
+TickStep roundStep(double least) {
+    // Example: 0.37 gives exponent -1, where 1 / 10 and 2 / 10 fall short and 5 / 10 wins; 7 gives
+    // exponent 0, where all three fall short and 10 / 1 is returned.
+    const double exponent = std::floor(std::log10(least));
+    // A whole number in either case: a negative exponent puts it below the fraction line.
+    const double power = std::pow(10.0, std::abs(exponent));
+    const auto stepOf = [exponent, power](double factor) {
+        return exponent < 0 ? TickStep{factor, power} : TickStep{factor * power, 1};
+    };
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const TickStep step = stepOf(factor);
+        if (step.multiple(1) >= least) return step;
+    }
+    return stepOf(10);
 }
 
-std::vector<PlanTick> ticks(double from, double to, double step, double (PlanScale::*place)(double) const,
+// The multiples of the step from `from` to `to`, both ends included.
+std::vector<PlanTick> ticks(double from, double to, const TickStep& step, double (PlanScale::*place)(double) const,
                             const PlanScale& scale) {
     std::vector<PlanTick> result;
-    // Starting at ceil(from / step) keeps the ticks on whole multiples of step within the extent:
-    // from -1.3 with step 0.5 starts at -1.0.
-    for (double k = std::ceil(from / step); k * step <= to; ++k) {
-        const double metres = k * step + 0.0; // never -0
+    // Counting whole steps keeps the ticks on multiples of the step within the extent: from -1.3
+    // with step 0.5 starts at -1.0.
+    for (double k = step.firstIndex(from); step.multiple(k) <= to; ++k) {
+        const double metres = step.multiple(k) + 0.0; // never -0
         result.push_back({metres, (scale.*place)(metres)});
     }
     return result;
@@ -96,7 +126,7 @@
                                  .highlighted = wall.number == highlightedWall});
     }
     // At most about fifty ticks an axis, whatever the coordinates typed.
-    const double step = roundStep(std::max({tickGap / scale.unitsPerMetre, spanX / 50, spanY / 50, 1e-9}));
+    const TickStep step = roundStep(std::max({tickGap / scale.unitsPerMetre, spanX / 50, spanY / 50, 1e-9}));
     drawing.xTicks = ticks(extent.minX, extent.maxX, step, &PlanScale::x, scale);
     drawing.yTicks = ticks(extent.minY, extent.maxY, step, &PlanScale::y, scale);
     const auto inUnits = [&scale](const std::optional<PlanPoint>& point) -> std::optional<PlanPoint> {
